pm_values_triangular_solve always needs a value vector for the right-hand side, so inverting T against an identity pattern means supplying a vector of ones. Accept a NULL Bv as a one at every stored entry of B, leaving results for supplied values unchanged.

For each column j, pm_values_triangular_solve asks pm_pattern_reach which columns of T to eliminate, then copies column j of B into the dense vector x with x[B->ir[t]] = Bv->data[t]. That copy dereferences Bv whenever the column has an entry, so a NULL Bv is undefined behaviour and most likely crashes. Yet when B is an identity or a permutation, its pattern already says everything, and the caller has to keep a vector of ones only to satisfy this line.

I want NULL to mean a one at every stored entry. The functions here that take row and column masks already read a NULL mask as "everything set", so an absent optional vector with a natural default fits the interface, and the signature stays as it is. Encoding the request in the lower flag would be worse, because that argument describes T and not the right-hand side. I put the copy in a small static helper, scatter_column, next to gather_clear, since the two are the opposite ends of the same work on the dense vector. The helper tests Bv once per column and not once per entry.

Take T lower triangular with columns (2, 1) and (4), and B the 2 by 2 identity. With Bv NULL, the present line reads through a null pointer at the first entry. With the helper, column 0 starts with x[0] = 1.0 and column 1 with x[1] = 1.0, so the solve should give 0.5, -0.125 and 0.25, the stored entries of the inverse of T. If the caller passes Bv as {3, 5}, the starting values are 3 and 5 both before and after.

The copy stays an assignment and does not become an addition, so even a supplied -0.0 reaches x unchanged. Only a NULL Bv pointer selects ones; a vector header whose data is NULL keeps its present meaning and is valid only when B has no entries. The call to pm_pattern_reach takes no values, so the elimination order is unaffected. A test should compare a NULL Bv with an explicit vector of ones, for lower and upper T, with an identity and a permuted B, and check that the work vector is zero afterwards.

@@ -38,6 +38,17 @@
     for (size_t j = c0; j < c1; ++j)
         for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k)
             if (A->ir[k] >= lo && A->ir[k] < hi) out->data[e++] = Av->data[k];
+}
+
+// Writes column j of B into the work vector. NULL values count every stored entry as one, so a
+// pattern alone can stand for an identity or a permutation.
+static inline void scatter_column(const PmRealVector* Bv, const PmSparsityPattern* B, size_t j,
+                                  double* w) {
+    if (!Bv) {
+        for (int32_t t = B->jc[j]; t < B->jc[j + 1]; ++t) w[B->ir[t]] = 1.0;
+        return;
+    }
+    for (int32_t t = B->jc[j]; t < B->jc[j + 1]; ++t) w[B->ir[t]] = Bv->data[t];
 }
 
 // Gathers column j of C from the work vector and clears what it read.
@@ -93,7 +104,9 @@
         // iwork from top to n - 1 lists the columns to eliminate, in the order the loop below
         // visits them.
         const int32_t top = pm_pattern_reach(T, B, j, iwork->data, nullptr);
-        for (int32_t t = B->jc[j]; t < B->jc[j + 1]; ++t) x[B->ir[t]] = Bv->data[t];
+        // Bv may be NULL for a right-hand side of ones: with an identity B the result is then
+        // the inverse of T.
+        scatter_column(Bv, B, j, x);
         for (int32_t px = top; px < n; ++px) {
             const int32_t c = iwork->data[px];
             // The diagonal is taken as the first stored entry of column c for a lower T and the
